When a path holds the same letter more than once, a delayed stroke goes to the last of those letters that the walk meets. That happens even if the stroke lies out of reach of it, or if that letter already has its dot, and the earlier letter is then turned away. Delayed strokes should go to whichever of the same letters on that path lies closest within the existing reach measure. Between equally good ones, a letter that can still take a stroke should win. If no earlier letter is better, the last one keeps the stroke. Both passes need this, because the link records which character owns the ink.

The walk hands expandPair a path end x and a character node w, and expandPair decides whether the stroke at c is tried on that pair. At present it refuses w if w is itself a delayed stroke or if BSDelayedStrokeRejected says no. Otherwise it passes w straight to the expansion for the current pass, and the link in the new node is whatever w happened to be.

The trouble starts when a path contains the same letter twice. The comment in BSDelayedStrokeRejected describes it: the later letter is reached first, and once its node is in the heap, the earlier one is rejected, because the comparison is on the character and not on the node. The later letter therefore wins by order alone, and the position of the ink has no say.

The rejection itself is reasonable. Two nodes with the same parent x, the same character and the same landing position would be the same hypothesis twice over, so admitting both would only fill the heap. What is missing is a choice of receiver before the single node is made. I want to keep one node per letter and make its delayedLink point to the right place.

The measure for that choice already exists. BSDelayedStrokeScore gives 0 when a stroke is within reach of a character and a penalty of -200 or below when it is not. BSDelayedSpan already uses it to decide whether a second stroke may join the first. I put the call with strokeMin and strokeMax into one small helper, strokeReach, so that the second-stroke test and the new choice measure a stroke in the same way.

Reach alone does not settle short words. In a path with two adjacent i's, both dots can be within reach of both letters, so each letter scores 0. The last one would then take the first dot and also the second. The path itself says what has already been given out: every attached node carries delayedLink, so walking back from x and counting the nodes linked to a candidate tells how many strokes it has. BSDelayedStrokeCount says how many it may have.

One attached node can cover two strokes, so counting nodes would be wrong for a letter that takes a pair. I compare the stroke at the parent's position with the stroke at the frame before the node's own position: if they differ, the node counts as two. The count can stop at w's position, because a stroke attached to w lies after it on the path.

The order of the two criteria matters. If a free letter always beat a full one, a dot written in two pieces over the last i would send its second piece to an i at the other end of the word. So reach decides first, and room only breaks a tie. If both are equal, the letter nearer the path's end stays, which is what happens today.

Take two i's where the stroke scores -582 against the later one and 0 against the earlier one. Today expandPair passes the later i, and the new node's delayedLink points to it despite the -582. With the choice in place, the later i starts as the best with reach -582, the earlier one has 0, and so the earlier one is handed to the expansion.

Now take both letters at reach 0, with x being the node of a first dot already linked to the later i. Today the second dot goes to the later i again. With the new rule strokesTaken gives 1 for the later i, which has no room if an i takes one delayed stroke, and 0 for the earlier i. The reaches tie, so the earlier i receives the second dot.

An alternative is to collect all pairs first, sort them by reach and only then expand them. I avoid that because each push raises thresholds, so a different expansion order could change which nodes survive. Looking back from w inside expandPair leaves the order of the walk alone. Another option is to pass the reach penalty as the extra argument, which is 0 today. That would change path scores, and this need is only about who owns the stroke.

The look-back has to obey the same limits as the walk. The walk stops at a null node, at a node that is not in-word and at a node below its position's threshold. I move that condition out of Candidates::add into walkable and use it in both places, so that the look-back cannot cross into an earlier word or pick a letter that the walk would not visit. It skips nodes that are delayed strokes themselves.

For a letter that occurs once, nothing changes: the look-back finds no second candidate and returns w. The same is true when the last letter is within reach and has room, where the loop ends at once, so the common case costs one reach measurement and one short count. No pair is newly dropped either, because even a full or distant w is still expanded when nothing better is found.

Because the candidates share a character, the part of the score that depends on the character should be the same whichever one is chosen. One effect can be noticed for letters that take two strokes: BSDelayedSpan tests the second stroke against the node it is given, so that test now applies to the chosen letter. This is what I want, since the pair should belong to one character. Direct callers of BSFMExpandDelayedStroke and BSExpandDelayedStroke still attach the stroke to the w they pass.

Tests should pin the link through BSDelayedStrokes, because the choice sits in front of the expansions. I would cover a path with two i's whose later one is out of reach, a second dot with both letters within reach, and a later letter that is full but the only one within reach, which must keep the stroke. Each case should also check that only one node with that character lands behind x. The existing expectations on BSDelayedSpan and BSDelayedStrokeRejected should hold, since only a comment changes in the latter and the former makes the same comparison through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tries a delayed stroke on the paths that end at its first frame. BSDelayedStrokes drops strokes
  * not worth the effort, then walks back from a path's end node x through parents and alternatives,
- * pairing x with earlier character nodes w. expandPair filters a pair and hands it to the
- * expansion for the pass in force, which scores one or two strokes as part of w's character and
- * pushes nodes behind x. The walk reads the current stack set's lists and thresholds, so position
+ * pairing x with earlier character nodes w. expandPair filters a pair, settles which of the same
+ * letters from w backwards receives the stroke, and hands x and that letter to the expansion for
+ * the pass in force, which scores one or two strokes as part of the letter and pushes nodes
+ * behind x. The walk reads the current stack set's lists and thresholds, so position
  * c's list must be built before the call; new nodes land beyond c.
  */
 #include "recognition/engine/search/DelayedStrokes.h"
@@ -55,6 +56,20 @@
 
 int32_t strokeMin(const BSSearch* s, uint16_t stroke) {
     return stroke < s->slot->strokeInfo.strokeCount ? s->strokeMinX[stroke] : INT32_MAX;
+}
+
+// How far a whole stroke lies from w's character: 0 within reach, else the penalty of
+// BSDelayedStrokeScore.
+int32_t strokeReach(const BSSearch* s, uint16_t stroke, const BSStackNode* w) {
+    return BSDelayedStrokeScore(s, strokeMin(s, stroke), strokeMax(s, stroke), w);
+}
+
+// The walk stops at a node that is not in-word, so it does not cross into an earlier word, and at
+// a node below its position's threshold. The choice among the same letters of a path keeps to the
+// same limits.
+bool walkable(const BSSearch* s, const BSStackNode* w) {
+    return w != nullptr && w->kind == BS_IN_WORD &&
+           w->score >= s->current->thresholds[w->position];
 }
 
 uint8_t codeOf(const BSSearch* s, const BSStackNode* n) {
@@ -94,10 +109,7 @@
 
     // 0, or 8 when the list cannot grow.
     int32_t add(BSStackNode* w, BSStackNode* x) {
-        // The walk stops at a node that is not in-word, so it does not cross into an earlier word,
-        // and at a node below its position's threshold.
-        if (w == nullptr || w->kind != BS_IN_WORD ||
-            w->score < s_->current->thresholds[w->position]) {
+        if (!walkable(s_, w)) {
             return REC_SUCCESS;
         }
         try {
@@ -221,7 +233,7 @@
     }
     n->character = w->character;
     // This link marks the node as a delayed stroke: expandPair refuses it as a receiver, and
-    // BSDelayedStrokeRejected finds earlier attachments by it.
+    // BSDelayedStrokeRejected finds earlier attachments by it, and strokesTaken counts them.
     n->delayedLink = w;
     n->wordStart = x->wordStart;
     n->kind = kind;
@@ -233,15 +245,77 @@
     return REC_SUCCESS;
 }
 
+// The number of strokes that the path ending at x has already given to w.
+uint32_t strokesTaken(const BSSearch* s, const BSStackNode* x, const BSStackNode* w) {
+    const FrameMapEntry* map = BSFrameMap(s);
+    uint32_t taken = 0;
+    // An attached stroke lies after its character, so the count can stop at w's position.
+    for (const BSStackNode* n = x; n != nullptr && n->position > w->position; n = n->parent) {
+        if (n->delayedLink != w || n->parent == nullptr) {
+            continue;
+        }
+        // The node covers one or two whole strokes, from its parent's position up to the frame
+        // before its own, so two different strokes at the ends mean a pair.
+        const uint16_t first = map[n->parent->position].stroke;
+        const uint16_t last = map[n->position - 1].stroke;
+        taken += first == last ? 1U : 2U;
+    }
+    return taken;
+}
+
+// How well a character suits a stroke on one path.
+struct Fit {
+    int32_t reach;  // 0 within reach, else negative
+    bool room;      // the path has given it fewer strokes than it may have
+};
+
+Fit fitOf(const BSSearch* s, const BSStackNode* x, const BSStackNode* w, uint16_t stroke) {
+    const uint32_t most = BSDelayedStrokeCount(codeOf(s, w));
+    return Fit{strokeReach(s, stroke, w), strokesTaken(s, x, w) < most};
+}
+
+// Reach comes first, so that the second piece of a broken dot stays with the letter below it and
+// does not go to a distant one that still lacks its dot. Room only decides between equal reaches:
+// (0, no room) beats (-300, room) but loses to (0, room).
+bool fitsBetter(const Fit& a, const Fit& b) {
+    return a.reach > b.reach || (a.reach == b.reach && a.room && !b.room);
+}
+
+// The node that gets the stroke among w and the earlier nodes of the same character on w's path.
+// They share the character and so the frame scores; the choice settles whose ink the stroke is.
+// Among equals the one nearest the end of the path stays, which is w when nothing fits better.
+BSStackNode* receiverOf(const BSSearch* s, const BSStackNode* x, BSStackNode* w, uint16_t stroke) {
+    BSStackNode* best = w;
+    Fit bestFit = fitOf(s, x, w, stroke);
+    for (BSStackNode* a = w->parent; walkable(s, a); a = a->parent) {
+        // No reach is above 0, so nothing farther back can fit better than this.
+        if (bestFit.reach == 0 && bestFit.room) {
+            break;
+        }
+        if (a->delayedLink != nullptr || a->character != w->character) {
+            continue;
+        }
+        const Fit fit = fitOf(s, x, a, stroke);
+        if (fitsBetter(fit, bestFit)) {
+            best = a;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 int32_t expandPair(BSSearch* s, BSStackNode* x, uint16_t c, uint16_t end, BSStackNode* w) {
+    const uint16_t stroke = BSFrameMap(s)[c].stroke;
     // Computed like lengths[0] in BSDelayedSpan, so the duplicate check looks where the one-stroke
     // node would have been pushed.
-    const uint16_t landing = static_cast<uint16_t>(c + centresOf(s, BSFrameMap(s)[c].stroke));
+    const uint16_t landing = static_cast<uint16_t>(c + centresOf(s, stroke));
     if (w->delayedLink != nullptr || BSDelayedStrokeRejected(s, w, x, landing)) {
         return REC_SUCCESS;
     }
-    return s->pass == 0 ? BSFMExpandDelayedStroke(s, x, c, end, w, 0)
-                        : BSExpandDelayedStroke(s, x, c, end, w, 0);
+    // Chosen after the filter, which turns away most pairs without measuring anything.
+    BSStackNode* const receiver = receiverOf(s, x, w, stroke);
+    return s->pass == 0 ? BSFMExpandDelayedStroke(s, x, c, end, receiver, 0)
+                        : BSExpandDelayedStroke(s, x, c, end, receiver, 0);
 }
 
 }  // namespace
@@ -267,7 +341,7 @@
     // The second stroke must be short, fit before end and lie within reach of w; otherwise the
     // first is still tried alone.
     if (second == 0 || second > kShortSecondStroke || next + second > end ||
-        BSDelayedStrokeScore(s, strokeMin(s, stroke), strokeMax(s, stroke), w) != 0) {
+        strokeReach(s, stroke, w) != 0) {
         return 1;
     }
     lengths[1] = static_cast<uint16_t>(first + second);
@@ -312,8 +386,9 @@
     for (uint16_t i = 0; i < set.counts[landing]; ++i) {
         for (const BSStackNode* a = heap[i]; a != nullptr; a = a->alternatives) {
             // The character is compared, not the node w. When a path holds the same letter twice,
-            // the walk reaches the later one first, and once its node is in the heap the earlier
-            // one is rejected.
+            // the walk reaches the later one first, and expandPair then chooses between the two.
+            // Once that node is in the heap the stroke is settled for both, so the earlier letter
+            // is rejected when the walk comes to it.
             if (a->delayedLink != nullptr && a->parent == x && a->character == w->character) {
                 return true;
             }
